The text stream's escaping is tested in one direction only: the table in the escape test says what a field turns into, but nothing there checks that a tool reading the stream can recover the field. The table also has no case for a carriage return, or for text that already contains a backslash followed by an "n". Please have the tests read escaped fields back, for the table's cases and for page, choices and chosen lines written to a file. Subtitle and translation tools depend on getting the exact speaker, text and rows from one line per event.

The escape test walks a table of input and output pairs, and its loop makes a single comparison: EscapeField(in) must equal out. That fixes the spelling of the escapes, but it does not say whether the spelling can be undone. The stream exists for other programs, which see only the escaped form and have to recover the fields from it. The format could be spelled exactly as the table says and still be ambiguous to those programs, and this loop would not notice.

Two kinds of input deserve a place in the table. The stream's header says that any control character other than a tab or line feed is written as "\xHH", so a carriage return must come out as \x0D, and a Windows line end must come out as \x0D followed by \n. The other is text that already contains a backslash and an "n". If the backslash were not escaped itself, a reader would turn those two characters into a line feed that the story never had.

The most direct way to test reversibility is a small reader inside the test file, which splits a line at its raw tabs and undoes the escapes. I could instead add more expected strings by hand, but each one would again test the writer only. I also want the reader to be independent of EscapeField, built from the documented format alone. Otherwise a mistake in the production code could cancel itself out in the check. I call it ReadFields and keep it in the anonymous namespace, because only these tests need it.

The hexadecimal escape needs some care. The existing case with the escape character expects esc\x1Bbell\x07, and the letter after 1B is a "b", which is itself a hexadecimal digit. A reader that took as many digits as it could find would swallow "be" as well and return the wrong character. ReadFields therefore takes exactly two digits after the "x" and continues with the next character. For that case it yields "esc", the byte 0x1B, "bell" and the byte 0x07, which is the original input.

In the table, the input "cr", carriage return, line feed, "lf" has to give cr\x0D\nlf. The input consisting of "not", a backslash and "na feed" has to give the same text with the backslash doubled. Today the loop would stop after comparing such strings. With the second expectation, ReadFields(out) must also be a vector holding just the input, so the doubled backslash has to come back as one backslash followed by an "n", not as a line feed. The UTF-8 case passes through the reader unchanged, since its bytes are neither tabs nor backslashes.

Checking EscapeField alone is not enough, because the events assemble several fields into a line. I therefore want a separate test that writes a page, a set of choices and a chosen row to a file, with awkward characters in the speaker, the text and one row. The speaker "Mi", tab, "ka", backslash, "n" should be written as Mi\tka\\n. If its tab went out raw, the page line would split into four fields instead of three. A raw line feed in the row would produce an extra line.

The new test reads the file line by line with std::getline over a std::istringstream, which needs the <sstream> header. It compares the whole list of events at once, so a wrong number of lines fails as clearly as a wrong field. The index of the chosen row is compared as the text "1", because that is how it appears in the stream. The file starts out missing in a fresh temporary folder, so the three events are its entire content.

ReadFields stays simple about malformed input: a lone backslash at the end is kept, and an "x" without hexadecimal digits makes std::stoi throw, which fails the test. Nothing in the stream itself has to change, since the expected values follow from the format that its header documents. The existing comparison in the loop stays, so the exact spelling remains pinned down alongside the round trip.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,25 @@
 using accessibility::EscapeField;
 using accessibility::TextStream;
 
+// The fields of one line as a tool reads them: split at the tabs, then the
+// escapes undone ("\xHH" is always two digits, whatever follows).
+std::vector<std::string> ReadFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line[i] != '\\' || i + 1 == line.size()) {
+            fields.back() += line[i];
+        } else if (line[++i] == 'x') {
+            fields.back() += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            fields.back() += line[i] == 't' ? '\t' : line[i] == 'n' ? '\n' : line[i];
+        }
+    }
+    return fields;
+}
+
 TEST(TextStreamTest, FieldsEscapeTheirSeparatorsAndControls) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "plain"},
@@ -33,8 +53,13 @@
                      "bell\x07"),
          "esc\\x1Bbell\\x07"},
         {"\xE3\x81\x82\xE2\x96\xBD", "\xE3\x81\x82\xE2\x96\xBD"},  // UTF-8 and the wait marker kept
+        {"cr\r\nlf", "cr\\x0D\\nlf"},
+        {"not\\na feed", "not\\\\na feed"},  // a backslash and an n, no line feed
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(EscapeField(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(EscapeField(in), out) << in;
+        EXPECT_EQ(ReadFields(out), std::vector<std::string>{in}) << out;
+    }
 }
 
 TEST(TextStreamTest, AFileGetsOneLinePerEventAppended) {
@@ -69,6 +94,29 @@
 
     EXPECT_FALSE(stream.Open(dir.path().string(), &why)) << "a folder";
     EXPECT_FALSE(why.empty());
+}
+
+// Separators and controls inside the texts: an event stays one line, and a
+// reader gets its fields back as they were.
+TEST(TextStreamTest, AReaderGetsTheFieldsBackFromTheirLines) {
+    const std::string speaker = "Mi\tka\\n";
+    const std::string text = "one\r\ntwo\\t\x1b[three";
+    const std::string row = "Stay\\\n\tin";
+    testsupport::TempDir dir;
+    TextStream stream;
+    std::string why;
+    ASSERT_TRUE(stream.Open((dir / "out.txt").string(), &why)) << why;
+    stream.Page(speaker, text);
+    stream.Choices({"Go out", row});
+    stream.Chosen(1, row);
+    stream.Close();
+
+    std::istringstream lines(testsupport::ReadFile(dir / "out.txt"));
+    std::vector<std::vector<std::string>> events;
+    for (std::string line; std::getline(lines, line);) events.push_back(ReadFields(line));
+    const std::vector<std::vector<std::string>> expected = {
+        {"page", speaker, text}, {"choices", "Go out", row}, {"chosen", "1", row}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(TextStreamTest, AFifoDropsLinesWhileNobodyReadsAndNeverStopsTheGame) {
